When a study run leaves logs from several model processes, the timing table misreports them. It adds the seconds of a step over the processes, although the heading promises wall time, and it shows the peak memory of whichever log is read last. The "whole run / loop" ratio is built on the same sum. A "?" peak also hides a number logged earlier for the same step.

Show the time of a model-process step as the slowest process had it, with the largest peak logged, and base the ratio on that time. Runs with a single model process should keep their times.

The report is there to say where the wall time of a run goes. At present the loop over the logs folder appends every file whose name starts with `process_` to one string, `child_log`, and `logged_steps` then reads that string as if one process had written it. Inside `logged_steps`, the seconds of equal step names are added and the peak is simply assigned, so the boundary between processes is lost before any figure is formed.

Adding is right within one process, because a step that the process logs twice really takes both stretches of time. It is wrong across processes that work side by side, which is how the model processes of a run probably behave. The result is then processor effort, while the heading above the rows says wall time. The peak has a different fault: `directory_iterator` gives no guaranteed order, so the peak that survives depends on which file happens to come last.

Take two process logs, one with "Расчет СРС модели" at 40.00 s and 900 MB, the other with the same step at 35.00 s and 1200 MB, in a run of 60 s. The present code prints 75.00 s, with either 900 or 1200 as the peak depending on the read order, and a ratio of 0.80. A whole run shorter than its own loop makes no sense. Taking the slowest process gives 40.00 s, a peak of 1200 and a ratio of 1.50, and 1.50 is also the value the comment at the ratio uses as its example for 40 s in the loop.

So the two levels need different rules. `logged_steps` keeps summing seconds, but it is given the log of one process at a time. A second function, `merge_process_steps`, combines the resulting maps by taking the larger time and the larger peak for each step. I prefer this to teaching `logged_steps` about process boundaries inside a joined text, because the file boundary already exists in the loop and only has to be respected.

I also consider printing one row per process and step. That assumes nothing about how the processes overlap, but it multiplies the table, and the ratio would still need one loop time to divide by. Taking the maximum keeps one row per step. Its weak point is processes that run one after another: there the maximum understates the total. Whether the pool ever does that for this study still has to be checked, but for parallel work the maximum is the closest figure the logs offer.

Taking the larger peak needs a number, and `peak_mb` is text because the pattern also admits "?". Comparing texts would put "900" above "1200". I therefore store the peak as `std::optional<long>`, where an empty value means that no number has been read yet. An empty optional compares less than any held value, so `std::max` does the right thing for unknown peaks without a special branch. Only the parsing has to look for the question mark before it calls `std::stol`.

This also settles a smaller fault within one log. Lines of 1.50 s at 300 MB and then 2.25 s at "?" give 3.75 s today with "?" as the peak, although 300 has been read. With the larger known value kept, the row shows 3.75 s and 300. If every line of a step says "?", the row still shows "?", because `peak_text` turns the empty value back into that sign. The rows of the main process go through the same function, so they gain the same behaviour, while their times are still summed as before.

With a single model process, merging into an empty map copies its steps: a time of zero or more is never below the starting 0, and a known peak replaces the empty one. The times and the ratio therefore stay as they are. Without a logs folder, `child_steps` stays empty, no model-process rows appear, and the ratio is skipped by the existing comparison with `child_steps.end()`.

`child_log` itself stays joined, since the rest of the report probably still searches it for lines of another form. Reading each file for steps separately has a useful side effect: if a log does not end with a line break, its last line no longer fuses with the first line of the next file when steps are read. The comments that describe the summed loop time and the overwritten peak become false, so they have to change with the code.

A check should pin down four things: two logs with the same step give the larger time and the larger peak in either read order; two lines within one log still add up; a "?" after a number leaves the number in place; and a step found in only one of the logs appears with its own figures. The order check matters most, because the present result can look correct by luck.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -160,11 +161,16 @@
 
 struct Step {
   double seconds = 0;
-  // Text, because the log pattern also admits "?" in place of a number.
-  std::string peak_mb;  // the process's peak when the step ended
+  // The largest process peak logged at the end of the step. Empty while no number has been read: the
+  // log pattern also admits "?" in place of one.
+  std::optional<long> peak_mb;
+
+  // An empty peak compares less than any number, so a known peak is never lost to an unknown one.
+  void raise_peak(const std::optional<long>& other) { peak_mb = std::max(peak_mb, other); }
+  std::string peak_text() const { return peak_mb ? std::to_string(*peak_mb) : "?"; }
 };
 
-// "step: 12.34 с, пиковая память 300 МБ" lines of a log text, summed per step.
+// "step: 12.34 с, пиковая память 300 МБ" lines of one process's log, the times summed per step.
 std::map<std::string, Step> logged_steps(const std::string& text) {
   // The name cannot contain "|" or "]", so a match starts after the last of these before the
   // timing, which cuts off a log prefix. The seconds need a decimal point.
@@ -178,12 +184,25 @@
       std::string step = match[1];
       // What stands before the last "- " is dropped as well: "calc - load" becomes "load".
       if (const auto dash = step.rfind("- "); dash != std::string::npos) step = step.substr(dash + 2);
-      // Times add up while the peak is overwritten: lines of 1.50 s and 2.25 s give 3.75 s with
-      // the second line's peak. Over several joined logs that is the peak from the last one read.
-      steps[step].seconds += std::stod(match[2]);
-      steps[step].peak_mb = match[3];
+      // Times add up while the largest peak stays: lines of 1.50 s at 300 MB and 2.25 s at "?" give
+      // 3.75 s at 300 MB.
+      Step& total = steps[step];
+      total.seconds += std::stod(match[2]);
+      const std::string peak = match[3];
+      if (peak.find('?') == std::string::npos) total.raise_peak(std::stol(peak));
     }
   return steps;
+}
+
+// Joins the steps of one model process to those of the others. The processes work side by side, so a
+// step lasts as long as in the slowest of them: 40 s in one and 35 s in another give 40 s, not 75 s.
+// The result does not depend on the order in which the processes are joined.
+void merge_process_steps(std::map<std::string, Step>& merged, const std::map<std::string, Step>& process) {
+  for (const auto& [step, each] : process) {
+    Step& kept = merged[step];
+    kept.seconds = std::max(kept.seconds, each.seconds);
+    kept.raise_peak(each.peak_mb);
+  }
 }
 
 // A file that cannot be opened yields an empty string.
@@ -239,26 +258,31 @@
   }
 
   // The capture above covers this process; lines of the model processes are gathered from their
-  // own log files. Without the logs folder this stays empty and their rows are missing from the
-  // report.
+  // own log files. The steps are read file by file, since the times add up only within one process.
+  // Without the logs folder both stay empty and their rows are missing from the report.
   std::string child_log;
+  std::map<std::string, Step> child_steps;
   const stdfs::path logs = *result.results_dir / text::to_path("Данные") / text::to_path("logs");
   if (stdfs::is_directory(logs))
-    for (const auto& entry : stdfs::directory_iterator(logs))
-      if (text::path_text(entry.path().filename()).starts_with("process_")) child_log += read_all(entry.path());
+    for (const auto& entry : stdfs::directory_iterator(logs)) {
+      if (!text::path_text(entry.path().filename()).starts_with("process_")) continue;
+      const std::string process_log = read_all(entry.path());
+      merge_process_steps(child_steps, logged_steps(process_log));
+      child_log += process_log;
+    }
 
   std::printf("\nwall time, s (and the process's peak memory after the step, MB)\n");
-  const auto child_steps = logged_steps(child_log);
+  // One row per step: the time of the slowest model process and the largest peak among them.
   for (const auto& [step, each] : child_steps)
-    std::printf("  model process | %-45s %8.2f %6s\n", step.c_str(), each.seconds, each.peak_mb.c_str());
+    std::printf("  model process | %-45s %8.2f %6s\n", step.c_str(), each.seconds, each.peak_text().c_str());
   // Main-process steps under 0.01 s are left out, while the model processes' steps are printed
   // whatever their length.
   for (const auto& [step, each] : logged_steps(main_log))
     if (each.seconds >= 0.01)
-      std::printf("  main process  | %-45s %8.2f %6s\n", step.c_str(), each.seconds, each.peak_mb.c_str());
+      std::printf("  main process  | %-45s %8.2f %6s\n", step.c_str(), each.seconds, each.peak_text().c_str());
   std::printf("  whole run                                                      %8.2f\n", whole.count());
   // Skipped when the step was not logged or took zero time, which avoids dividing by zero. A 60 s
-  // run with 40 s in the loop prints 1.50; the loop time is summed over the model processes.
+  // run with 40 s in the loop prints 1.50; the loop time is that of the slowest model process.
   if (const auto loop = child_steps.find("Расчет СРС модели"); loop != child_steps.end() && loop->second.seconds > 0)
     std::printf("  whole run / loop                                               %8.2f\n",
                 whole.count() / loop->second.seconds);
